The spool test for messages taken before an earlier run's file is opened checks only the order of payloads and tries only 40 and 1500 messages. It should also cover counts right around the number of earlier rows, confirm which row id holds each message, and confirm that acknowledged messages leave the file, since a leftover row would be sent again.

The table has two cases, 40 messages and 1500 messages taken before the spool is opened. Sequence numbers start at 1 in a new `Outbox`, and a row's id is the message's sequence number, so messages taken early have numbers that clash with the earlier run's rows until they are moved behind them. An off-by-one in that move would most likely show where the count is close to `kEarlier`, and neither case is there. I add `kEarlier - 1`, `kEarlier` and `kEarlier + 1`. The total is computed from `taken_before`, so the expectations follow without special handling.

The check on the stored rows is also weaker than it looks. `seqs_of(rows)` parses the number inside each payload and ignores `StoredRow::id`. Suppose the message with sequence 101 were stored under id 103, with the rows still in order: today `seqs_of` yields 101 for it and the comparison passes. Comparing `r.payload` with `payload_of(r.id, kPayloadSize)` puts `{"seq":101` against `{"seq":103`, so the test fails and names row 103. It also compares the padding, which the parsed number cannot cover. I stop at the first mismatch, because one wrong offset would otherwise produce a failure for every later row.

The ids matter again after delivery, because acknowledged rows are deleted by id. At present the case ends once `delivered` reaches the total and the handed-over sequence is right, which says nothing about what remains in the file. I stop the outbox first, so that pending deletions are carried out, then read the file and expect no rows. I also expect `drops` to be zero, so that an empty file cannot be explained by messages discarded at the cap. The existing check for write failures stays last and now covers the stop as well.

I considered a separate test for the ids, but it would repeat the same setup, and the five counts benefit equally from the stricter checks. Polling the file for emptiness while the outbox runs would depend on flush timing, whereas reading it after `stop()` does not. The new cases use the same spool cap and payload size as the present ones, so they need no other settings.

@@ -178,6 +178,9 @@
         int64_t taken_before;
     } cases[] = {
         {"fewer than the rows", 40},
+        {"one fewer than the rows", kEarlier - 1},
+        {"as many as the rows", kEarlier},
+        {"one more than the rows", kEarlier + 1},
         {"more than the rows", 1500},
     };
     for (const auto &k : cases) {
@@ -194,11 +197,22 @@
         }, 10000)) << "waiting " << stats().waiting << "\n" << log_text();
         const std::vector<StoredRow> rows = read_spool(spool_path());
         EXPECT_EQ(seqs_of(rows), range(1, all));
+        // Not only the order: each message is under the row id that follows
+        // from its place behind the earlier rows.
+        for (const StoredRow &r : rows)
+            if (r.payload != payload_of(r.id, kPayloadSize)) {
+                ADD_FAILURE() << "row " << r.id << " holds " << r.payload.substr(0, 40);
+                break;
+            }
         outbox.on_connected();
         ASSERT_TRUE(acknowledge_until([&] {
             return stats().delivered == static_cast<uint64_t>(all) && stats().in_flight == 0;
         })) << "delivered " << stats().delivered;
         EXPECT_EQ(seqs_of(link_.handed()), range(1, all));
+        // Rows are deleted by id: none may be left to be sent again.
+        outbox.stop();
+        EXPECT_TRUE(read_spool(spool_path()).empty());
+        EXPECT_EQ(stats().drops, 0u);
         EXPECT_TRUE(said(kLineSpoolWriteFailed).empty()) << said(kLineSpoolWriteFailed)[0].raw;
     }
 }
